When the editor asks whether to save over a file that another program has changed, or whether to leave a file with unsaved changes, it does not say what differs. The person has to choose between Save, Discard and Cancel blind, and can overwrite somebody's setting or lose their own without knowing which.

Both questions should name the settings that are new, gone or changed, with their values, in a list no longer than the one for losses. For an outside change, the box should also say when the file has disappeared, cannot be read or compared, or has no changed setting. Questions, buttons and answers stay the same.

`confirmSaving` reads the file on disk and compares its bytes with `written`. When they differ, it asks with the fixed detail "Saving replaces it with what this window shows." `confirmLeaving` asks with no detail at all, because it passes `{}`. In both cases the program has what it needs to say what differs, and the person gets only a question that does not say it.

The cause in `confirmSaving` is that the content read from disk is a temporary inside the condition, so nothing can look at it after the comparison. A missing or unreadable file makes this worse: it counts as empty content, so a deleted file is announced as "has changed", which is a poor description of what happened. I keep that counting rule, because it decides whether the question comes at all, but the details should tell these cases apart.

Take a file that holds `debug` for `zentaro.logger.level`, and let another program set it to `error` while the window is open. Today the box says that the file has changed and that saving replaces it. With the new lines the same two sentences are there, followed by "Changed in it:" and a line saying that `zentaro.logger.level` is `error`, was `debug`. The person can then cancel and take the value over, or save knowingly.

For leaving, suppose the person has changed that same setting from `debug` to `error` in the tree and closes the window. Today the box only says that the file has changes that are not saved. With the new lines its details carry "zentaro.logger.level is `error`, was `debug`", so one helper, `changesBetween`, serves both boxes. Its `before` is always `written`. Its `after` is the disk content in one case and the tree in the other.

I compare settings and not lines of text. A line comparison would report moved comments and changed blanks, and it would not work for the tree, which has no text until it is saved. So both sides go through `libconfig::Config`: `readContent` for bytes, as `open` does, and `loadListView` for the tree, as saving does. `forEachSetting` then visits the settings under their dotted keys, and both sides follow the same rules about what is kept.

An alternative is to compare two outlines, since `readOutline` is at hand. An outline also records what the store drops, so a setting that stands twice in one group would probably show up as a difference between the file and the tree although nobody touched it. Going through the store avoids that false alarm.

A dotted key can still occur more than once, when several groups have the same name. That is why `Values` maps a key to a `QStringList` and not to a single text. If only the last value were kept, a change in the first of two such groups would go unnoticed. With the list, values `1, 2` against `3, 2` are unequal, and the line shows both lists.

The values come from a file, so they need care on their way into the box. They pass through `tools::shownValue`, which turns the stored form into the one a person knows, and then through `tools::excerpt`, which keeps a long value short and on one line. The texts use `arg` with all its arguments in one call, so a `%1` inside a value is not replaced by the next argument.

The file on disk was not checked by `open`, so I cannot assume that it is harmless. `nestsTooDeep` exists because deep nesting takes the toolkit too long, and a file that another program has replaced may nest that deeply. `outsideChange` therefore checks the size against `MaxContentBytes` and the depth before it builds a store from the content, and gives the reason instead of a list. `written` itself passed the depth check when it was opened, or came from the tree when it was saved.

The format matters as well. `target` may have the same path as `source` but another format, and `written` was read or written in the format of `source`. I pass `source` to `outsideChange`, so the old and the new bytes are read alike. If the new content is XML that is not well-formed, the store gets an empty tree from it and each former setting is listed as gone. That is also what the program would find there.

Bytes can differ while every setting stays the same, for example after a comment is added. An empty list would look like a fault in the box, so the details then say "No setting in it has changed." For leaving, I let the details stay empty in the corresponding case, such as a new group without settings: the question alone is still right, and it is what the box shows today. After a save that dropped something, a setting that is still in the tree but not in the file is listed as new, which is true with respect to the file.

`listOf` already limits a box to twelve lines and adds "and %1 more", and I want the same limit here. It takes findings, however, and a changed setting is not a finding: it has no severity, code or place. So I let `listOf` take plain texts, and `confirmSaving` collects the texts of the losses itself. The order stays as it is, first the losses from reading and then those of the target format, so that question reads as before.

The decisions themselves do not move. The outside check still runs only for the same path, still compares bytes, and still stops the save on anything but `QMessageBox::Save`. The sentence about replacing remains at the start of the details. The comment in `open` that says what `written` is for has to mention `confirmLeaving` too. The new texts go through `tr`, so the translations probably need entries for them; until then they should appear in English.

A test should rewrite the file behind an open editor and look at the box's informative text for a changed, a new and a missing setting. It should also cover a file with only a comment added, a deleted file, and two groups of one name where only the first differs. For leaving, it should change one setting, close the window, check that the key and both values are named, and answer Cancel to see that the window stays. More than twelve changed settings should end in the "and %1 more" line.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace configtool {
@@ -51,6 +52,57 @@
     return std::ranges::any_of(levels, [](int level) { return level > Most; });
 }
 
+/// The values of each dotted key: several where groups of the same name have the setting.
+using Values = std::map<QString, QStringList>;
+
+Values valuesOf(const libconfig::Config &stored)
+{
+    Values values;
+    stored.forEachSetting([&values](const QString &key, const QString &value) {
+        values[key].append(value);
+    });
+    return values;
+}
+
+Values valuesIn(const QByteArray &content, const Source &file)
+{
+    libconfig::Config stored;
+    stored.readContent(content, file.path, file.format);
+    return valuesOf(stored);
+}
+
+/// The values of a key as a person has them, each shortened to an excerpt.
+QString excerptsOf(const QString &key, const QStringList &values)
+{
+    const auto *const setting = tools::settingOf(key);
+    QStringList excerpts;
+    for (const QString &value : values)
+        excerpts.append(tools::excerpt(tools::shownValue(setting, value)));
+    return excerpts.join(u", "_s);
+}
+
+/// A line for each dotted key whose values differ; none when only other text does.
+QStringList changesBetween(const Values &before, const Values &after)
+{
+    QStringList changes;
+    for (const auto &[key, values] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            changes.append(ConfigEditor::tr("%1 is new: %2")
+                               .arg(tools::inOneLine(key), excerptsOf(key, values)));
+        else if (old->second != values)
+            changes.append(ConfigEditor::tr("%1 is %2, was %3")
+                               .arg(tools::inOneLine(key), excerptsOf(key, values),
+                                    excerptsOf(key, old->second)));
+    }
+    for (const auto &[key, values] : before) {
+        if (!after.contains(key))
+            changes.append(ConfigEditor::tr("%1 is gone, was %2")
+                               .arg(tools::inOneLine(key), excerptsOf(key, values)));
+    }
+    return changes;
+}
+
 /// The item in the tree below `file` that stands for an entry; null where the store has dropped it.
 QTreeWidgetItem *itemOf(const Outline &outline, qsizetype index, QTreeWidgetItem *file)
 {
@@ -62,16 +114,36 @@
                                             entry.name);
 }
 
-QString listOf(const std::vector<Finding> &findings)
-{
-    constexpr size_t Most = 12; // lines in a box
+QString listOf(const QStringList &texts)
+{
+    constexpr qsizetype Most = 12; // lines in a box
     QString lines;
-    for (size_t i = 0; i < findings.size() && i < Most; ++i)
-        lines += u"• "_s + findings[i].text + u'\n';
-    // 15 findings give 12 lines and then "and 3 more".
-    return findings.size() > Most
-               ? lines + ConfigEditor::tr("and %1 more").arg(findings.size() - Most)
+    for (qsizetype i = 0; i < texts.size() && i < Most; ++i)
+        lines += u"• "_s + texts[i] + u'\n';
+    // 15 texts give 12 lines and then "and 3 more".
+    return texts.size() > Most
+               ? lines + ConfigEditor::tr("and %1 more").arg(texts.size() - Most)
                : lines;
+}
+
+/// What has become of a file whose content was `written` and is `content` now. `present` is the
+/// file after the attempt to open it.
+QString outsideChange(const QFile &present, const QByteArray &content, const QByteArray &written,
+                      const Source &file)
+{
+    if (!present.exists())
+        return ConfigEditor::tr("It does not exist any more.");
+    if (!present.isOpen())
+        return ConfigEditor::tr("It cannot be read: %1").arg(text::reasonOf(present));
+    // The new content has not passed the checks of open(), so they come before the store reads it.
+    if (content.size() > MaxContentBytes)
+        return ConfigEditor::tr("It has more than 64 MiB.");
+    if (nestsTooDeep(readOutline(content, file.format)))
+        return ConfigEditor::tr("Its groups stand too deep within each other.");
+    const QStringList changes = changesBetween(valuesIn(written, file), valuesIn(content, file));
+    if (changes.isEmpty())
+        return ConfigEditor::tr("No setting in it has changed.");
+    return ConfigEditor::tr("Changed in it:") + u'\n' + listOf(changes);
 }
 
 } // namespace
@@ -110,8 +182,8 @@
     // previous one.
     if (nestsTooDeep(outline))
         return refuse(trouble, tr("Its groups stand too deep within each other."));
-    // confirmSaving compares the file on disk with written; showFinding uses the entries of
-    // asRead.
+    // confirmSaving compares the file on disk with written, and confirmLeaving the tree;
+    // showFinding uses the entries of asRead.
     written = content;
     asRead = std::move(outline);
     libconfig::Config stored;
@@ -200,18 +272,27 @@
     QFile present(target.path);
     // Only a save to the same path is compared; a file that is missing or cannot be read counts as
     // empty content.
-    if (target.path == source.path
-        && (present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray()) != written
-        && ask(tr("%1 has changed since it was opened.").arg(target.path),
-               tr("Saving replaces it with what this window shows."), Choice)
-               != QMessageBox::Save)
-        return false;
+    if (target.path == source.path) {
+        const QByteArray content =
+            present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray();
+        // Both contents are read in the format of source, whatever the target's is.
+        if (content != written
+            && ask(tr("%1 has changed since it was opened.").arg(target.path),
+                   tr("Saving replaces it with what this window shows.") + u"\n\n"_s
+                       + outsideChange(present, content, written, source),
+                   Choice)
+                   != QMessageBox::Save)
+            return false;
+    }
     // The losses are those found when reading plus those the target format cannot hold of the
     // present tree.
-    std::vector<Finding> lost = asRead.losses;
-    std::ranges::move(lossesInFormat(tree->outlineIn(target.format).outline, target.format),
-                      std::back_inserter(lost));
-    return lost.empty()
+    QStringList lost;
+    for (const Finding &loss : asRead.losses)
+        lost.append(loss.text);
+    for (const Finding &loss :
+         lossesInFormat(tree->outlineIn(target.format).outline, target.format))
+        lost.append(loss.text);
+    return lost.isEmpty()
            || ask(tr("The file that is written will lack something:"), listOf(lost), Choice)
                   == QMessageBox::Save;
 }
@@ -221,9 +302,13 @@
 {
     if (tree->changes.isClean())
         return true;
+    libconfig::Config stored; // of no name, under which it would be saved
+    stored.loadListView(tree);
+    // The list is empty where no setting differs, as after adding a group without any.
+    const QStringList changes = changesBetween(valuesIn(written, source), valuesOf(stored));
     const auto answer =
-        ask(tr("%1 has changes that are not saved.").arg(QFileInfo(source.path).fileName()), {},
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        ask(tr("%1 has changes that are not saved.").arg(QFileInfo(source.path).fileName()),
+            listOf(changes), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Save counts only when it succeeds; Cancel, or a save that fails, keeps the window on the
     // file.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
